The continuous attack does not always stop when it should. A touch that begins and ends between two frames still counts as a hold, so on a slow frame the gun starts firing after the finger has already left the screen. A running attack is also not ended when the finger slides onto the gun slider, when the UI takes the touch, when holding becomes unavailable, or when the level ends under the finger. In these cases the guns should come to rest, and no counted hold time should carry over into a later attack. Ordinary taps and holds must work as they do now.

The attack input keeps one piece of state, attackDelayTimer_, which is the time counted towards the continuous attack. At present ReadAttackInput sets it back to zero and calls ResetGuns in exactly one place, the branch for Input::touchEnded(). Every other way in which an attack can stop relies on that branch running later. I count two kinds of failure: a touch whose end is handled too early in the frame, and an attack that is cut off without any end of touch.

The first kind comes from what Input::touchDown() means. It reports whether the touch was held at some moment of the frame, so it is true on the frame a touch began, even if the same touch was already released. A press and a release between two frames therefore set touchBegan, touchDown and touchEnded together. The method handles the end first, then requests the tap, and then the touchDown check lets it go on to count hold time for a finger that is no longer there.

With attackDelay at 0.1 and a slow frame of 0.12 s, a quick tap goes like this today. The end of the touch sets the timer to 0 and rests the guns, TryShot is requested, the timer becomes 0.12, and because that reaches 0.1, Fire runs. The reset for this touch has already happened, so nothing in this method rests the guns again until some later touch ends. The player sees a tap turn into a continuous attack.

On shorter frames the same path does less damage, but it is still wrong. With frames of 0.03 s, such a tap leaves 0.03 in the timer. If the next touch is a real hold, it reaches 0.06, 0.09 and 0.12, so Fire starts on its third counted frame and not on the fourth, which the comment beside the counting promises.

The second kind is an attack that is interrupted while the finger stays down. If the finger slides below kSliderHeightShare, if TouchBelongsToUI becomes true, or if IsHoldAttackAvailable turns false, the method simply returns. Fire is no longer called, but ResetGuns is not called either. ResetGuns is what stops the sounds and lets the hands and guns rest, so the held gun probably keeps its firing look and sound until the finger lifts.

The end of a level is the worst variant. The hub clears its launched flag on a win or a loss, and CustomUpdate then returns before it reaches ReadAttackInput. The lifting of the finger is never read, so the reset in the touchEnded branch never runs for that touch, and the counted time stays in attackDelayTimer_ as well. Whether some other class rests the guns at that moment still has to be checked, but the player is the one that started the attack and should be able to end it.

For the quick tap I need to know whether the finger is down after all reports of the frame. Skipping the count whenever touchEnded is true would be simpler, but it is wrong for a release followed by a new press in one frame: that finger really is down, and its first frame counts today. Input::frameChanges() keeps the reports in order, so when a touch ended in this frame, the down flag of the last report gives the answer. That check goes into a small local function, IsTouchHeld.

Moving the touchEnded branch to the bottom of the method is another option I reject. It would call ResetGuns after TryShot in the same frame, and I do not want to depend on how the holder treats a pending single shot. The end of a touch stays first, as now, and the new check only decides whether hold time may be counted afterwards. In the 0.12 s example the timer stays at 0 and only TryShot is requested, and in the 0.03 s example the next hold begins from 0.

For the interruptions, ReadAttackInput works out once whether the touch is on the playing field, meaning that it does not belong to the UI and is not below the slider's share of the screen. If the finger is held but is off the field, or holding is not available, a running attack is ended through the same helper that the end of a touch uses. That sets the timer to 0, so the next frame in the strip finds no running attack and does not call ResetGuns again.

I only do this once the attack is actually running. A hold that has counted 0.06 s and briefly dips into the strip keeps its 0.06 s, because the guns have not fired and there is nothing to rest. The existing comment says that time counts only above the strip, which describes a count that pauses, and I keep that reading. An attack that had reached 0.12 s is different: after coming back above the strip it has to be held for attackDelay again. That is a change a player can notice, and it is the natural consequence of having ended the attack.

The test for a running attack asks for a timer above zero as well as one that has reached attackDelay. Without the first half, an attackDelay of 0 would make an untouched timer look like a running attack, and a finger resting in the slider strip would rest the guns on every frame. The condition in front of Fire itself stays as it is.

For the end of the level, CustomUpdate has to separate its guards. Without a holder or a current gun it returns as it does today, since there is nothing to rest. Without a hub or a launched level it first ends the attack if any hold time has been counted, and then returns. I prefer this to handlers for a win and a loss, because it follows the flag that already decides whether touches are read. It happens on the player's next update after the flag clears, and only once, because the timer is 0 from then on. Here a partial count is cleared too, just as lifting the finger would clear it.

The class itself needs no new member. The helpers can be local functions that take the holder and the timer, so nothing that other files rely on changes shape. The order of the remaining checks also holds: a touch that begins on the field while tapping is unavailable still returns before it counts hold time, and a touch on the UI still requests no shot.

A test should pin down the quick tap with a press and a release reported before one frame longer than attackDelay, and expect no continuous attack. It should also report a release followed by a press in one frame and expect that frame to count. Further cases should slide a firing touch into the strip, turn holding off under it, and end the level under it, expecting the guns at rest each time. A plain hold with 0.03 s frames should still start firing on the fourth counted frame.

@@ -3,8 +3,12 @@
  * touches. The hub's start event begins the first move, and each passed point advances the index
  * and begins the next. currentControlPointIndex_ is thus the point the player is heading for or
  * standing at, and equals the number of points once the route is over. The same index chooses
- * whose enemies the camera looks for. CustomUpdate checks the hub, the launch and the current gun
+ * whose enemies the camera looks for. CustomUpdate checks the current gun, the hub and the launch
  * first, and the methods below it rely on that.
+ *
+ * attackDelayTimer_ is the time counted towards the continuous attack. The attack runs once it
+ * reaches attackDelay. It goes back to 0, and the guns to rest, when the touch ends, when a
+ * running attack is interrupted, and when the level ends under the finger.
  */
 #include "game/player/Player.h"
 
@@ -28,6 +32,38 @@
 
 namespace game {
 
+namespace {
+
+// Whether the finger is still on the screen after all reports of this frame. Input::touchDown()
+// alone does not tell, because it is also true for a touch that began and ended between two
+// frames. When a touch ended in this frame the last report decides, so a release followed by a
+// new press counts as held.
+bool IsTouchHeld()
+{
+    if (!engine::Input::touchDown())
+        return false;
+    if (!engine::Input::touchEnded())
+        return true;
+    const auto& changes = engine::Input::frameChanges();
+    return !changes.empty() && changes.back().down;
+}
+
+// The test against 0 matters for an attackDelay of 0, which a timer that has counted nothing
+// would otherwise satisfy.
+bool IsContinuousAttackRunning(float heldSeconds, float attackDelay)
+{
+    return heldSeconds > 0.0f && heldSeconds >= attackDelay;
+}
+
+// Rests the guns and makes the next hold count from the beginning.
+void EndAttack(GunsHolder& holder, float& heldSeconds)
+{
+    heldSeconds = 0.0f;
+    holder.ResetGuns();
+}
+
+} // namespace
+
 ENGINE_COMPONENT(Player)
 {
     type.Field("gunsHolder", &Player::gunsHolder)
@@ -185,9 +221,17 @@
 void Player::CustomUpdate()
 {
     const Observer* hub = hub_.Get();
-    const GunsHolder* holder = gunsHolder.Get();
-    if (hub == nullptr || !hub->IsGameLaunched() || holder == nullptr || holder->CurrentGun() == nullptr)
-        return;
+    GunsHolder* holder = gunsHolder.Get();
+    if (holder == nullptr || holder->CurrentGun() == nullptr)
+        return;
+    if (hub == nullptr || !hub->IsGameLaunched()) {
+        // Touches are not read outside a level, so the end of a touch that outlasts the level
+        // would go unnoticed and leave its attack running. The timer is 0 afterwards, which makes
+        // this happen once.
+        if (attackDelayTimer_ > 0.0f)
+            EndAttack(*holder, attackDelayTimer_);
+        return;
+    }
     TurnCamera();
     ReadAttackInput();
 }
@@ -281,27 +325,34 @@
 {
     GunsHolder& holder = *gunsHolder.Get();
     // Comes before the UI check, so the end of a touch resets the hold time and the guns wherever
-    // the touch began.
-    if (engine::Input::touchEnded()) {
-        attackDelayTimer_ = 0.0f;
-        holder.ResetGuns();
-    }
-    if (InputManager::TouchBelongsToUI())
-        return;
+    // the touch began. It also comes before the tap, so a touch that began and ended in this frame
+    // still gets its shot.
+    if (engine::Input::touchEnded())
+        EndAttack(holder, attackDelayTimer_);
+    const bool held = IsTouchHeld();
+    if (!held && !engine::Input::touchBegan())
+        return;
+    // Touches on the UI and in the slider strip are not attacks.
+    const bool onField = !InputManager::TouchBelongsToUI() && TouchHeightShare() >= kSliderHeightShare;
     // The tap attack is requested on the first frame of the touch, and attackDelay is handed on to
     // the holder, the same value that the hold below must reach.
-    if (engine::Input::touchBegan() && TouchHeightShare() >= kSliderHeightShare) {
+    if (engine::Input::touchBegan() && onField) {
         if (!AttackModes::IsTapAttackAvailable())
             return;
         holder.TryShot(attackDelay);
     }
-    if (!engine::Input::touchDown())
-        return;
-    if (TouchHeightShare() < kSliderHeightShare || !AttackModes::IsHoldAttackAvailable())
-        return;
-    // Time counts only while the touch is above the slider strip and holding is allowed. With
-    // attackDelay 0.1 and frames of 0.03 s, Fire first runs on the fourth counted frame, at 0.12
-    // s, and then on each further one until the touch ends.
+    if (!held)
+        return;
+    if (!onField || !AttackModes::IsHoldAttackAvailable()) {
+        // A running attack ends here and has to be held for attackDelay again. A hold that has not
+        // fired yet only pauses, because the guns have nothing to stop.
+        if (IsContinuousAttackRunning(attackDelayTimer_, attackDelay))
+            EndAttack(holder, attackDelayTimer_);
+        return;
+    }
+    // Time counts only while the touch is on the field and holding is allowed. With attackDelay
+    // 0.1 and frames of 0.03 s, Fire first runs on the fourth counted frame, at 0.12 s, and then
+    // on each further one until the touch ends or the attack is interrupted.
     attackDelayTimer_ += engine::Time::deltaTime();
     if (attackDelayTimer_ >= attackDelay)
         holder.Fire();
